The browser-free tests of BrowserFetcher only check how often the renderer is called and how a failure is reported. The stand-in renderer discards the URL and wait condition it receives, and the page that the fetch returns is thrown away. A fetcher that loses its wait condition on a retry, or returns the wrong text, would therefore pass on a machine without Chromium. Please cover the returned page, the URL and wait condition of every call including retries, fetchers with and without a wait condition, and retry limits other than the default.

FlakyRenderer stands in for the browser, so that the retry rule can be checked on a machine without Chromium. Its render override leaves all three parameters unnamed and only increments an int called calls. Whatever the fetcher asks for is lost the moment the call starts. A test can learn how many times the renderer was asked, but not what it was asked.

The other end of the call has the same gap. The test runs rt.block_on on fetcher.fetch and ignores the string that comes back. The flag ok stays true as long as no SearchError is thrown, so a fetch that returns an empty string counts as a success. The only things pinned down are the outcome, the error kind and the call count.

This matters because of what the fetcher is for. It serves engines whose result pages are filled in by script, and the wait condition is what keeps it from returning the page too early. If a retry dropped that condition, the first attempt would behave well, and the page fetched after a transient failure would probably hold no hits. The fixture test with the real browser does not force a failure, so it would probably miss this, and it needs Chromium in any case.

The smallest useful change is to let the stand-in remember its calls. I replace the counter with a vector of a small struct, RenderCall, which holds the URL and the optional WaitCondition. Its size gives the same number the counter gave, because the entry is stored before the throw, exactly where the increment stands today. The failed calls are therefore still included, and the comment beside the countdown still holds once it says that calls keeps them.

I considered a second renderer class that only records. It would have to repeat the failure countdown, because the interesting question is what the second and third calls receive, and those exist only when earlier ones fail. One class that both fails and records is simpler. It also leaves the existing retry cases running against the same stand-in as the new ones.

Two literals now have to agree between places, so I name them. kPageUrl is the address the tests ask for, and kRenderedPage is what a successful render returns. Both keep their present values. The existing retry test then compares the result of block_on with kRenderedPage inside its try block. A SearchError still leaves through the same catch clause, so the checks on ok and on the error kind work as before.

The retry limit needs its own test. BrowserFetcherOptions has max_retries with a default of 3, and the present construction sets only first_retry_delay, so a fetcher that ignored the option and always used 3 would pass. I run limits of 0, 1 and 5 against a renderer set to fail 10 times, which is more than any of these limits can use up. The expected call counts are 1, 2 and 6, that is, the limit plus the first call. The limit of 0 is the edge worth having, since it means one attempt and no retry.

For the arguments, I take a renderer that fails twice and a fetcher made by with_wait, with the selector "div.g" and a limit of 250 ms. Two failures make three calls, and each must carry kPageUrl, the selector and the limit. Suppose a fetcher passed the wait only on its first call. Under the present lines the count is right and nothing fails. Under the new lines the second recorded call has no wait value, and ASSERT_TRUE stops the test there.

The same test also covers a fetcher without a wait. with_wait takes its fetcher by value, so the one I pass in should remain as it was. After the three calls the stand-in has no failures left, so a fetch through the original fetcher adds exactly one call, the fourth. Its wait must be empty. This shows both that nothing is invented when no condition is given and that with_wait affects only what it returns.

Two things I leave out on purpose. The doubling of the delay between retries could be measured, but that would bring clock readings into tests that now depend on none, so I keep the 1 ms first delay purely to make them fast. The third argument of render is a timeout, and the fetcher has both its own render_timeout and the timeout given to fetch. How the two combine still has to be checked in the fetcher, so I do not record that argument or assert anything about it.

Reading the vector from the test thread is safe. The renderer appends to it on the runtime's worker, and block_on returns or throws only through a future that is fulfilled after the fetch has ended. Every size check and every loop over calls comes after such a block_on, so no lock is needed in the stand-in.

A few details follow from the change of type. The calls field of Case becomes std::size_t, so that comparing it with the vector's size does not mix signed and unsigned values. The file also gains the standard headers for the types it now uses directly. The comment at the top speaks of a single plain test and of the retry rule alone, so it has to mention several tests and what the fetcher asks of its renderer.

@@ -1,12 +1,18 @@
 /*
  * Tests BrowserFetcher at two levels. The fixture test runs the whole path, from HtmlEngine
- * through the fetcher and a real browser to GoogleParser, against a local server. The plain test
- * replaces the browser with FlakyRenderer, so the retry rule is checked even on a machine without
- * Chromium.
+ * through the fetcher and a real browser to GoogleParser, against a local server. The plain tests
+ * replace the browser with FlakyRenderer, so the retry rule and what the fetcher asks of its
+ * renderer are checked even on a machine without Chromium.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "async/runtime.hpp"
 #include "browser/browser_pool.hpp"
@@ -61,19 +67,29 @@
   EXPECT_FALSE(pool->browser_pid());
 }
 
-// Fails a set number of times, transiently or not, then renders.
+// The page the plain tests ask for, and what FlakyRenderer gives for it.
+constexpr const char* kPageUrl = "http://x.test/";
+constexpr const char* kRenderedPage = "<html></html>";
+
+// What the fetcher asked of the renderer in one call.
+struct RenderCall {
+  std::string url;
+  std::optional<browser::WaitCondition> wait;
+};
+
+// Fails a set number of times, transiently or not, then renders. Records every call.
 class FlakyRenderer final : public browser::PageRenderer {
  public:
   FlakyRenderer(int failures, bool transient) : failures_(failures), transient_(transient) {}
-  async::Awaitable<std::string> render(std::string, std::optional<browser::WaitCondition>,
+  async::Awaitable<std::string> render(std::string url, std::optional<browser::WaitCondition> wait,
                                        std::chrono::milliseconds) override {
-    ++calls;
+    calls.push_back(RenderCall{std::move(url), std::move(wait)});
     // The counter runs down with each call: with 3 failures, calls 1 to 3 throw and call 4
-    // renders. `calls` counts the failed ones too.
+    // renders. `calls` keeps the failed ones too.
     if (failures_-- > 0) throw browser::BrowserError("flaky", transient_);
-    co_return "<html></html>";
+    co_return kRenderedPage;
   }
-  int calls = 0;
+  std::vector<RenderCall> calls;
 
  private:
   int failures_;
@@ -86,7 +102,7 @@
     int failures;
     bool transient;
     bool succeeds;
-    int calls;
+    std::size_t calls;
   };
   // Three retries make four calls at most. Three transient failures leave the fourth call to
   // succeed, four use up all the calls, and a lasting failure ends after the first.
@@ -95,14 +111,47 @@
     BrowserFetcher fetcher(renderer, {.first_retry_delay = std::chrono::milliseconds(1)});
     bool ok = true;
     try {
-      rt.block_on(fetcher.fetch("http://x.test/", std::chrono::seconds(1)));
+      EXPECT_EQ(rt.block_on(fetcher.fetch(kPageUrl, std::chrono::seconds(1))), kRenderedPage) << c.failures;
     } catch (const SearchError& e) {
       ok = false;
       EXPECT_EQ(e.kind(), SearchErrorKind::Browser);
     }
     EXPECT_EQ(ok, c.succeeds) << c.failures;
-    EXPECT_EQ(renderer->calls, c.calls) << c.failures;
+    EXPECT_EQ(renderer->calls.size(), c.calls) << c.failures;
   }
+}
+
+TEST(BrowserFetcherTest, MaxRetriesLimitsTheCalls) {
+  async::Runtime rt{{.worker_threads = 1}};
+  // The renderer fails more often than any of these limits lets it be called, so the limit alone
+  // ends each fetch.
+  for (const std::uint32_t retries : {0u, 1u, 5u}) {
+    auto renderer = std::make_shared<FlakyRenderer>(10, true);
+    BrowserFetcher fetcher(renderer,
+                           {.max_retries = retries, .first_retry_delay = std::chrono::milliseconds(1)});
+    EXPECT_THROW(rt.block_on(fetcher.fetch(kPageUrl, std::chrono::seconds(1))), SearchError) << retries;
+    EXPECT_EQ(renderer->calls.size(), retries + 1u) << retries;
+  }
+}
+
+TEST(BrowserFetcherTest, EveryCallAsksForTheSamePageAndWait) {
+  async::Runtime rt{{.worker_threads = 1}};
+  auto renderer = std::make_shared<FlakyRenderer>(2, true);
+  BrowserFetcher plain(renderer, {.first_retry_delay = std::chrono::milliseconds(1)});
+  auto waiting = BrowserFetcher::with_wait(plain, {"div.g", std::chrono::milliseconds(250)});
+  EXPECT_EQ(rt.block_on(waiting.fetch(kPageUrl, std::chrono::seconds(1))), kRenderedPage);
+  ASSERT_EQ(renderer->calls.size(), 3u);
+  for (const auto& call : renderer->calls) {
+    EXPECT_EQ(call.url, kPageUrl);
+    ASSERT_TRUE(call.wait.has_value());
+    EXPECT_EQ(call.wait->css_selector, "div.g");
+    EXPECT_EQ(call.wait->limit, std::chrono::milliseconds(250));
+  }
+  // No failures are left, so this is one more call. with_wait worked on a copy: `plain` still has
+  // no wait.
+  EXPECT_EQ(rt.block_on(plain.fetch(kPageUrl, std::chrono::seconds(1))), kRenderedPage);
+  ASSERT_EQ(renderer->calls.size(), 4u);
+  EXPECT_FALSE(renderer->calls.back().wait.has_value());
 }
 
 }  // namespace
